The level-menu run test follows a player who starts level 1, plays its shots, and ends on the menu with level 2 reached and the winning gold. Nothing shows that the shots are what earn this. If merely starting the level were enough to advance the player or pay the reward, the test would still pass. Please cover the player who starts level 1 from the menu and takes no shot. After the same play time they should be off the menu, still below level 2, and with less gold than a win gives.

The existing run plays the whole menu script for 20 seconds with seed 1 and then reads the report. It expects `mlevel` to be 2, `gold` to be 100 + 150 + 7 * 20, which is 390, and the `screen` mode to be "menu" again. Those are good end-state checks, but they all look at a run in which the shots were taken. They cannot tell a level that was won from a level that was counted as won for some other reason, for instance because the start button already moved the player on.

What is missing is a control: the same entry into the level, under the same conditions, without the shots. I want it to differ from the winning run in as little as possible, so it should come from the same script and not from a second script file kept by hand. A separate data file would drift as soon as somebody changed how the menu is entered. Deriving the script in the test keeps whatever starts the level and drops the rest. `TempFile` in the process helper header already writes text to a file named for the test process, so the derived script can be passed through the normal `--script` flag.

Where to cut matters. Removing only the drag events would leave the later ones in place, and those deal with panels that should appear only after a win, so the run would test what the game does with presses on absent buttons. Stopping at the first drag avoids that. `BeforeShots` therefore copies the script, empties its `events`, and refills them up to the first event of type "drag". If the events are, say, a press, a drag and another press, only the first press remains. This relies on the events standing in the file in playing order, which is probably so. The test also asserts that something remains before the first shot, because an empty list would leave the player on the menu and make the control meaningless.

Both runs must use the same flags, otherwise a difference could come from the seed or the play time. I move the command line into `RunScript`, which takes only the script path and keeps `--headless`, `--seed 1`, `--seconds 20` and `--report json` as they are. The winning gold is likewise needed twice, so it becomes `kWonGold`, still written as the same sum. The winning test keeps its strict equality and its message about the seven steps left.

For the unplayed run I keep the expectations to what the winning run supports. The `screen` mode must not be "menu", since nothing in the shortened script brings the player back. `mlevel` must be below 2 and `gold` below 390. I do not pin gold to exactly 100, although that first term looks like the starting amount, because the sum alone does not prove it. I also do not name the screen shown during play, since the winning test names only the menu.

The report may omit a key that the run never wrote, and indexing a const JSON object with a missing key is not safe. `KeyOr` handles this by returning a fallback when the key is absent. With `mlevel` missing it gives 1, which passes the check, while a report saying 2 fails it. With `gold` missing it gives 0, and a wrongly paid 390 fails because the comparison is strict.

Two assumptions still have to be checked by running it: that the game accepts a script ending while the level is open, and that it exits with code 0 when the time runs out there. Both are probably true, because the play time is set by a flag and not by the script. The new test asserts the exit code before it parses the output, so a failure there shows up as a wrong code and not as a JSON parsing error.

@@ -1,6 +1,7 @@
 // Level mode entered as a player enters it, through the cubeshot executable and data/scripts/menu-level.json:
 // the menu's level group and its start button, level 1 played by its stored proof, the success panel's
 // 下一关 on to level 2, the pause panel's 返回菜单, and the menu back with its level group showing level 2.
+// The same script stopped before its first shot leaves level 1 unwon.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   return out;
 }
 
+// `script` up to its first shot: the level started, and nothing played in it.
+nlohmann::json BeforeShots(const nlohmann::json& script) {
+  nlohmann::json out = script;
+  out["events"] = nlohmann::json::array();
+  for (const nlohmann::json& e : script["events"]) {
+    if (e["type"] == "drag") break;
+    out["events"].push_back(e);
+  }
+  return out;
+}
+
+// Every run here has the same seed and length, so that two of them differ by their scripts alone.
+game::test::GameRun RunScript(const std::string& file) {
+  return RunGame("--headless --seed 1 --seconds 20 --script " + file + " --report json");
+}
+
+// The number the report has under `name` in its keys, or `fallback` when the run left no such key.
+int KeyOr(const nlohmann::json& report, const std::string& name, int fallback) {
+  const nlohmann::json& keys = report["keys"];
+  return keys.contains(name) ? keys[name].get<int>() : fallback;
+}
+
+// The player's gold once level 1 is won by its proof.
+constexpr int kWonGold = 100 + 150 + 7 * 20;
+
 TEST(LevelMenuRun, LevelOneWonByItsProofLeadsOnToLevelTwoWhichTheMenuThenShows) {
   const std::string file = Repo("data/scripts/menu-level.json");
   // The script's shots are level 1's proof, all moved by the time the level starts after its button.
@@ -47,12 +73,12 @@
     EXPECT_EQ(played[i]["to"], proven[i]["to"]) << i;
   }
 
-  const game::test::GameRun run = RunGame("--headless --seed 1 --seconds 20 --script " + file + " --report json");
+  const game::test::GameRun run = RunScript(file);
   ASSERT_EQ(run.code, 0);
   const nlohmann::json report = nlohmann::json::parse(run.out);
   const nlohmann::json& keys = report["keys"];
   EXPECT_EQ(keys["mlevel"], 2);
-  EXPECT_EQ(keys["gold"], 100 + 150 + 7 * 20) << "level 1 won as its proof wins it, seven steps left";
+  EXPECT_EQ(keys["gold"], kWonGold) << "level 1 won as its proof wins it, seven steps left";
   EXPECT_EQ(report["modes"]["screen"], "menu");
   EXPECT_FALSE(report["session"]["inGame"].get<bool>());
   // The level group the player left by is still up, and shows where they are now.
@@ -61,6 +87,19 @@
   EXPECT_TRUE(report["menu"]["buttons"].contains("StartLevelBtn"));
 }
 
+TEST(LevelMenuRun, LevelOneStartedButNotPlayedStaysUnwon) {
+  const nlohmann::json script =
+      BeforeShots(nlohmann::json::parse(std::ifstream(Repo("data/scripts/menu-level.json"))));
+  ASSERT_FALSE(script["events"].empty()) << "nothing starts the level before the first shot";
+
+  const game::test::GameRun run = RunScript(game::test::TempFile("menu-level-unplayed.json", script.dump()));
+  ASSERT_EQ(run.code, 0);
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_NE(report["modes"]["screen"], "menu") << "the level was not entered";
+  EXPECT_LT(KeyOr(report, "mlevel", 1), 2);
+  EXPECT_LT(KeyOr(report, "gold", 0), kWonGold);
+}
+
 }  // namespace
 
 #endif
